The headless ride tests cover one whole turn of play, but they say little about when the wheel accepts a swipe. The only ignored swipe they try falls in the sequence after the wheel rests. A swipe late in the welcome, or while the wheel still turns, goes untested, and the second turn is checked only for its angle and outcome. Please cover both ignored swipes, check that an unswiped wheel stays free after the welcome, and check that the second turn speaks its step line and frees the wheel again. A child swiping too early must not disturb the ride.

The wheel's lock is the `spinning` flag of `spinnerHandler`. Its header says that the flag is true on the start screen, during the welcome, while the wheel turns and while a sector sequence runs, and that the swipe detector reads it. The comment in the numbered-sector test describes an ignored swipe for the sequence only. The end of the welcome and the turn itself are two more phases in which an impatient player is likely to swipe, and both deserve a case.

The second turn in that test is also thin. It checks that the wheel rests at 180 and that the outcome is "4", then stops. If the game failed to speak the line for four steps, or never released the wheel after that turn, these checks would still pass. A lock that works once and then sticks is exactly what a second turn should expose.

The obstacle is `firstTime`. It returns the first matching event of the whole run, which is right for the welcome but wrong for anything that repeats. The flag goes to false at the end of the welcome and again after each sequence, so asking for `spinning` false always gives the welcome's release. I therefore let `firstTime` take an optional starting time, `from`, which defaults to 0. Game time does not go below zero, so each call that omits `from` gets the same answer as before.

I considered taking the last matching event instead. That finds a release too, but it says nothing about an earlier release that should not have happened. Searching forward from the moment of the spin is stricter: if the wheel were freed in the middle of the turn, the first release would come too early and the comparison with the rest time would fail. It also needs no second helper with its own matching loop.

The new test must know when a swipe lifts, because it has to show that each ignored swipe really falls inside the locked phase. Today `swipeUp` computes that time only as text inside the script. I move the mid-frame formula into `midFrame` and add `liftTime`, and `swipeUp` builds its own lift from `liftTime`, so the script and the assertions cannot drift apart. The formatted times are the same, since the arithmetic is unchanged.

The numbers for the three swipes follow from that formula. `swipeUp(16 * 60, 9)` lifts in frame 973, so at 973.5 / 60 = 16.225 s, while the welcome frees the wheel at about 16.55 s. `swipeUp(18 * 60, 3)` lifts at 18.125 s and is the one that counts. `swipeUp(19 * 60, 9)` lifts at 19.225 s. The header gives a spin 2.5 s, so the wheel should rest near 20.6 s, well after that third lift.

I do not want the test to rely on those sums silently. It asserts that the welcome's release comes after the first lift, and expects the rest to come after the third lift. If somebody later shortens the welcome or the spin, the test then says that its swipes no longer fall where they should, instead of passing for the wrong reason. The accepted spin is compared with the second swipe's lift within three frames, which leaves room for input handling but cannot confuse it with either of the other swipes.

The check on the outcome matters as much as the count of spins. The force of 20 turns the wheel by 1200 degrees, which from 0 leaves it at 120, in the sector for three steps. If the early swipe had moved the wheel by its 400 degrees, or the third had added to the turn, the resting angle would differ. Expecting one `spin`, one `rest`, the angle 120 and the outcome "3" together shows that the ignored swipes leave no trace on the ride.

The flag gets its own checks in the same test. Searching for `spinning` true from the welcome's release must give the time of the spin, and searching for false from the spin must give the rest time plus 2 s. To show the difference with values: without a starting time, the second search returns about 16.55, the welcome's release. With the spin's time as `from`, it passes over that event and returns the release near 22.6 s. The tolerance is one frame and a small margin, as in the welcome test.

For the second turn I look for the log line "4" and the line `ESteps4` from 24 s on, which is when its swipe begins, and expect both at the moment of rest. I start the search at the swipe and not at the rest time, because two events of the same frame may carry times that differ in the last digits, and an exact lower bound would be fragile. The release is expected 2 s after the rest, so there the rest time is a safe lower bound. The test has to run on to 30 s, since 28 s is probably just short of that release.

In the welcome test nobody swipes, so after the release at 15.5 s past the tap the flag should not go back to true. The test already runs to 25 s, beyond the first prompt at 18.5 s past the tap, so one search for `spinning` true from the release is enough. It expects the -1 that `firstTime` gives when nothing matches, written as a value below zero.

I leave out a swipe that begins while the wheel is locked and lifts after it is freed. Whether that should count depends on the moment at which the detector reads the flag, and the flag's description does not settle it. I also leave swipes on the start screen alone, because there the touch may meet the start button and the test would then be about something else. The cases I add rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The first whole turn of play in the packaged game, headless: the welcome against its step
-// table, the conductor fitted to a few screen shapes, and a swipe into a numbered sector.
+// table, the conductor fitted to a few screen shapes, swipes while the wheel is locked, and
+// swipes into numbered sectors.
 #include "audio/soundHandlerConductor.h"
 #include "conductor/MovingConductor.h"
 #include "flow/spinnerHandler.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The time of the first event of a type whose fields include all of `fields`; -1 if none.
-double firstTime(const PackagedGame& game, const std::string& type, const nlohmann::json& fields) {
+// The time of the first event of a type, at `from` seconds or later, whose fields include all
+// of `fields`; -1 if none.
+double firstTime(const PackagedGame& game, const std::string& type, const nlohmann::json& fields,
+                 double from = 0) {
     for (const auto& e : game.events(type)) {
-        bool all = true;
+        bool all = e["t"].get<double>() >= from;
         for (const auto& [k, v] : fields.items())
             all = all && e.contains(k) && e[k] == v;
         if (all) return e["t"].get<double>();
@@ -27,14 +30,24 @@
     return game.world.find("Conductor")->transform().localPosition();
 }
 
+// The middle of a frame, in seconds.
+double midFrame(int frame) {
+    return (frame + 0.5) / 60.0;
+}
+
+// When the finger of swipeUp(startFrame, frames) lifts, in seconds.
+double liftTime(int startFrame, int frames) {
+    return midFrame(startFrame + 4 + frames);
+}
+
 // An upward swipe across the wheel's right half whose lift comes `frames` frames after its
 // last move: a force of 60 / frames, so a turn of 3600 / frames degrees counter-clockwise.
 // Times sit in the middle of frames, so that each event lands in the frame meant for it.
 std::string swipeUp(int startFrame, int frames) {
-    auto at = [](int frame) { return std::to_string((frame + 0.5) / 60.0); };
+    auto at = [](int frame) { return std::to_string(midFrame(frame)); };
     return at(startFrame) + " touch-begin 0 @spinCylinder+120,-80\n" + at(startFrame + 2) +
            " touch-move 0 @spinCylinder+120,0\n" + at(startFrame + 4) +
-           " touch-move 0 @spinCylinder+120,80\n" + at(startFrame + 4 + frames) +
+           " touch-move 0 @spinCylinder+120,80\n" + std::to_string(liftTime(startFrame, frames)) +
            " touch-end 0 @spinCylinder+120,80\n";
 }
 
@@ -55,6 +68,8 @@
     // W7 at 15.5 s: the wheel is free; the first prompt comes 3 s later.
     EXPECT_NEAR(firstTime(game, "flag", {{"name", "spinning"}, {"value", false}}), t0 + 15.5, step);
     EXPECT_NEAR(firstTime(game, "voice", {{"id", soundHandlerConductor::ESpin}}), t0 + 18.5, step);
+    // Nobody swipes, so the wheel stays free.
+    EXPECT_LT(firstTime(game, "flag", {{"name", "spinning"}, {"value", true}}, t0 + 15.5), 0);
 
     // The start screen is gone, the wheel in its place, the conductor at its post.
     EXPECT_NEAR(game.world.find("button_start_outside")->transform().localPosition().y, -15, 1e-4);
@@ -93,6 +108,37 @@
     }
 }
 
+TEST(RideHeadless, ASwipeWhileTheWheelIsLockedSpinsNothing) {
+    // Three swipes, of which the second alone counts: the first lifts before the welcome frees
+    // the wheel, the third while the wheel is still turning.
+    const int early = 16 * 60, counted = 18 * 60, turning = 19 * 60;
+    const double step = 1 / 60.0 + 1e-6;
+    const nlohmann::json locked = {{"name", "spinning"}, {"value", true}};
+    const nlohmann::json freed = {{"name", "spinning"}, {"value", false}};
+    PackagedGame game("1.0 tap @button_start_inside\n" + swipeUp(early, 9) + swipeUp(counted, 3) +
+                      swipeUp(turning, 9));
+    game.runUntil(17.9);
+    const double tWelcomed = firstTime(game, "flag", freed);
+    ASSERT_GT(tWelcomed, liftTime(early, 9)) << "the first swipe falls within the welcome";
+    EXPECT_TRUE(game.events("spin").empty()) << "the swipe during the welcome spins nothing";
+
+    game.runUntil(23.6);
+    const auto spins = game.events("spin");
+    ASSERT_EQ(spins.size(), 1u) << "the swipe during the turn spins nothing";
+    const double tSpin = spins[0]["t"].get<double>();
+    EXPECT_NEAR(tSpin, liftTime(counted, 3), 3 / 60.0);
+    EXPECT_NEAR(firstTime(game, "flag", locked, tWelcomed), tSpin, step);
+
+    // The wheel rests where the second swipe alone takes it, and is free 2 s later, not before.
+    const auto rests = game.events("rest");
+    ASSERT_EQ(rests.size(), 1u);
+    const double tRest = rests[0]["t"].get<double>();
+    EXPECT_GT(tRest, liftTime(turning, 9)) << "the third swipe falls within the turn";
+    EXPECT_NEAR(rests[0]["angle"].get<double>(), 120, 1e-3);
+    EXPECT_EQ(rests[0]["outcome"], "3");
+    EXPECT_NEAR(firstTime(game, "flag", freed, tSpin), tRest + 2, step);
+}
+
 TEST(RideHeadless, ASwipeIntoANumberedSectorEndsWithTheWheelFreeOnIt) {
     // After the welcome (free at 16.55 s), a swipe of force 20 turns the wheel by 1200 degrees,
     // from 0 to rest at 120: three steps. Another swipe during the sequence is ignored; one
@@ -126,6 +172,15 @@
     ASSERT_EQ(game.events("rest").size(), 2u);
     EXPECT_NEAR(game.events("rest")[1]["angle"].get<double>(), 180, 1e-3);
     EXPECT_EQ(game.events("rest")[1]["outcome"], "4");
+    EXPECT_EQ(game.events("spin").size(), 2u);
+
+    // The second turn, swiped from 24 s on, speaks its own line and frees the wheel once more.
+    const double tRest2 = game.events("rest")[1]["t"].get<double>();
+    EXPECT_NEAR(firstTime(game, "log", {{"text", "4"}}, 24), tRest2, 1e-6);
+    EXPECT_NEAR(firstTime(game, "voice", {{"id", soundHandlerConductor::ESteps4}}, 24), tRest2, 1e-6);
+    game.runUntil(30);
+    EXPECT_NEAR(firstTime(game, "flag", {{"name", "spinning"}, {"value", false}}, tRest2), tRest2 + 2,
+                1 / 60.0 + 1e-6);
 }
 
 } // namespace
